The tests for saving an EDI file inject a fault into writing the temporary file and into syncing the folder, but not into opening the temporary file, syncing it or renaming it. A regression there could destroy an earlier export or leave a stray file unnoticed. Please cover a failure at each of those steps, with and without an earlier export in the folder. The failure tests should also show that saving works again once the cause is gone. When the folder sync fails, they should check what the export then contains. The present checks must stay.

The tests here protect one promise of `saveEdiFile`: the text goes to a temporary file in the same folder, that file is synced and renamed over the export, and the folder is synced last. A failure before the rename must leave an earlier export as it was. That promise covers several system calls, but the present fault tests touch two of them. `LeavesTheEarlierFileWhenTheDiskIsFull` makes a write fail, and `ReportsAFolderThatCannotBeSynced` makes the folder's sync fail.

Opening, syncing and renaming the temporary file have no injected fault. `RemovesTheTemporaryFileWhenTheRenameFails` does reach a refused save by putting a folder at the export's path, but it checks just the start of the message, and no earlier export can exist in that setup. If `saveEdiFile` ignored the result of syncing the temporary file, these tests would still pass. The same holds if it left the temporary file behind after a failed sync.

The second gap is what happens after a failure. Each failure test stops once it has checked the outcome of its one failed save. The operator's next action is to free some space or fix the folder and save again, and no failure test tries that. A leftover that blocks the second attempt is the kind of defect that an examination of the first attempt can miss.

`FaultyFiles` already has what I need. Its `Call` enumeration includes `open`, `write`, `sync` and `rename`, a call on a descriptor is matched by the name it was opened under, and `rename` is matched by either of its names. The disk-full test uses the prefix `01_QQ9XYZ.edi.`, with a dot at the end. That prefix fits the temporary file but not `01_QQ9XYZ.edi` itself, and it does not fit the folder either.

Because the same prefix works for all four calls, the steps differ only in the call and the error. I therefore prefer a parameterised suite to three more copies of the disk-full test. Copies would repeat the same setup and the same checks, and they would drift apart over time. The file already uses value-parameterised tests for the name cases, so the form is familiar here.

Each parameter, a `FailedStep`, holds a name, a call and an error. The existing case stays as the `Write` step with `no_space_on_device`. The new steps are `Open` with `too_many_files_open`, `Sync` with `io_error` and `Rename` with `permission_denied`. I choose different errors on purpose: a save that reported one fixed error would pass at most one of these cases. The name becomes the suffix of the test's name, so a failing run shows the step directly.

Take the `Rename` step with an earlier file that holds `earlier export\r\n`. No present test sets this up. With the new suite, the rename of the temporary file is refused and the save must return the failure text with the message for `permission_denied`. `files.failed()` must have exactly one element, the export must still hold `earlier export\r\n`, and `01_QQ9XYZ.edi` must be the folder's only entry. For the `Write` step the expectations are those that the disk-full test has now, so nothing is loosened there.

I run each step a second time in an empty folder. With an earlier export, a half-written export would show up as changed content. Without one, the question is whether a failed save creates anything at all, and the right answer is an empty folder. This matters because an operator who finds a file after a failed first save could send it, although it does not hold the log.

For the repeated save I add one method to the `SaveEdiFile` fixture, `expectNextSaveWorks`. It saves `next export`, expects no message, reads back `next export\r\n` and checks that the export is the only entry. It takes the file system as an argument that defaults to the system's own calls, as `saveEdiFile` does. In the injected cases I call `clear` on the same `FaultyFiles` object and pass that object on, so the second save uses the object that saw the first one fail.

The tests that use real obstacles can end in the same way. The blocked export removes the folder that stands in its place, and the read-only folder gets its owner permissions back before the second save. In the read-only test the new lines come after the skip for users who ignore permissions, so that skip still applies to the whole case.

The missing folder needs separate lines, because its path lies in `gone` and not at the fixture's `path`. There I first check that the failed save created nothing in the temporary folder. Then I create `gone`, save again and compare the content with `text\r\n`. The first check is worth having because creating the folder silently would be a different behaviour from reporting `no_such_file_or_directory`.

The folder sync must stay outside the parameterised suite, because its outcome is the opposite one. By then the rename has happened, so the new file is in place although the save is reported as failed. Of the export itself, the present test checks only that an entry with the right name exists. If I place `earlier export\r\n` there first, that name alone no longer tells the old file from the new one. I therefore also expect the content to be `text\r\n`.

The comment at the top of the file has to follow. It says that a failed save leaves the earlier file, which is not true of a failed folder sync, and it mentions only writes and syncs as injected faults. I reword it to limit that statement to failures up to the rename, to describe the folder sync separately and to mention the repeated save.

One assumption remains: that `saveEdiFile` makes its rename through the `FileSystem` it receives. The interface exists for the file writers' calls and declares `rename`, so this is very probably so. The check that exactly one call failed would expose the opposite at once, because the injected fault would never be reached. I deliberately add no case for a folder that cannot be opened for its sync, since the documented behaviour does not say what the save should report then.

@@ -2,9 +2,10 @@
  * Checks how ediFileName and ediFilePath build the export's name from the section and callsign,
  * how savedLabelText shows the path, and how saveEdiFile writes the file. The name cases show that
  * characters unfit for a file name become dashes, so the result is always one plain entry of the
- * given folder. The save tests run in a TempFolder, using FaultyFiles where a write or a sync must
- * fail. They check that a failed save leaves the earlier file and no other entry, and that each
- * message names the path and the system error.
+ * given folder. The save tests run in a TempFolder, using FaultyFiles where a step of the save must
+ * fail. They check that a save that fails up to the rename leaves the folder as it was, that one
+ * whose folder cannot be synced is reported although the new file is in place, that the next save
+ * works once the cause is gone, and that each message names the path and the system error.
  */
 #include "edi/edi_file.h"
 
@@ -108,6 +109,14 @@
  protected:
   const testing::TempFolder folder;
   const fs::path path = ediFilePath(folder.path(), "01", "QQ9XYZ");
+
+  // Saves again after the cause of a failure is gone: the export holds the new text, and nothing
+  // that the failed save left behind stands beside it.
+  void expectNextSaveWorks(platform::FileSystem& files = platform::systemFiles()) const {
+    EXPECT_EQ(saveEdiFile(path, "next export", files), std::nullopt);
+    EXPECT_EQ(testing::readBytes(path), "next export\r\n");
+    EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"01_QQ9XYZ.edi"});
+  }
 };
 
 // The 5000-byte earlier file is replaced whole, with no leftover tail, and the saved text gets a
@@ -119,23 +128,66 @@
   EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"01_QQ9XYZ.edi"});
 }
 
-TEST_F(SaveEdiFile, LeavesTheEarlierFileWhenTheDiskIsFull) {
+// One step of the save, up to the rename: the name it gives the test, the call that fails and the
+// error it fails with.
+struct FailedStep {
+  std::string name;
+  testing::FaultyFiles::Call call;
+  std::errc error;
+};
+
+class SaveEdiFileStep : public SaveEdiFile, public ::testing::WithParamInterface<FailedStep> {
+ protected:
+  testing::FaultyFiles files;
+
+  // The fault is set on names that begin with the export's name and a dot, as the temporary file's
+  // does. Exactly one call fails, and the message gives its error.
+  void expectFailedSave() {
+    const FailedStep& step = GetParam();
+    files.fail(step.call, "01_QQ9XYZ.edi.", step.error);
+    EXPECT_EQ(saveEdiFile(path, std::string(1000, 'y'), files), failure(path, step.error));
+    EXPECT_EQ(files.failed().size(), 1U);
+  }
+};
+
+// The earlier export is unchanged and is the folder's only entry.
+TEST_P(SaveEdiFileStep, LeavesTheEarlierFileWhenItFails) {
   testing::writeBytes(path, "earlier export\r\n");
-  testing::FaultyFiles files;
-  // The fault is set on writes to a name that begins with the export's name and a dot. Exactly one
-  // call fails, and afterwards the earlier export is unchanged and is the folder's only entry.
-  files.fail(testing::FaultyFiles::Call::write, "01_QQ9XYZ.edi.", std::errc::no_space_on_device);
-
-  EXPECT_EQ(saveEdiFile(path, std::string(1000, 'y'), files),
-            failure(path, std::errc::no_space_on_device));
-  ASSERT_EQ(files.failed().size(), 1U);
+  expectFailedSave();
   EXPECT_EQ(testing::readBytes(path), "earlier export\r\n");
   EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"01_QQ9XYZ.edi"});
-}
+
+  files.clear();
+  expectNextSaveWorks(files);
+}
+
+// Without an earlier export, neither a partial export nor a temporary file appears.
+TEST_P(SaveEdiFileStep, LeavesAnEmptyFolderEmptyWhenItFails) {
+  expectFailedSave();
+  EXPECT_TRUE(entries(folder.path()).empty());
+
+  files.clear();
+  expectNextSaveWorks(files);
+}
+
+// The errors differ, so a save that reported a fixed one would not pass.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SaveEdiFileStep,
+    ::testing::Values(
+        FailedStep{"Open", testing::FaultyFiles::Call::open, std::errc::too_many_files_open},
+        FailedStep{"Write", testing::FaultyFiles::Call::write, std::errc::no_space_on_device},
+        FailedStep{"Sync", testing::FaultyFiles::Call::sync, std::errc::io_error},
+        FailedStep{"Rename", testing::FaultyFiles::Call::rename, std::errc::permission_denied}),
+    [](const ::testing::TestParamInfo<FailedStep>& step) { return step.param.name; });
 
 TEST_F(SaveEdiFile, ReportsAMissingFolder) {
   const fs::path missing = ediFilePath(folder.path() / "gone", "01", "QQ9XYZ");
   EXPECT_EQ(saveEdiFile(missing, "text"), failure(missing, std::errc::no_such_file_or_directory));
+  // The save does not create the folder itself, and works once the folder is there.
+  EXPECT_TRUE(entries(folder.path()).empty());
+  fs::create_directory(missing.parent_path());
+  EXPECT_EQ(saveEdiFile(missing, "text"), std::nullopt);
+  EXPECT_EQ(testing::readBytes(missing), "text\r\n");
 }
 
 TEST_F(SaveEdiFile, RemovesTheTemporaryFileWhenTheRenameFails) {
@@ -150,6 +202,9 @@
   // The blocking folder and its content survive, and no temporary file is left beside it.
   EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"01_QQ9XYZ.edi"});
   EXPECT_EQ(testing::readBytes(path / "keep"), "kept");
+
+  fs::remove_all(path);
+  expectNextSaveWorks();
 }
 
 TEST_F(SaveEdiFile, ReportsAFolderWithoutWriteAccess) {
@@ -164,19 +219,27 @@
   }
   EXPECT_EQ(saveEdiFile(path, "text"), failure(path, std::errc::permission_denied));
   EXPECT_TRUE(entries(folder.path()).empty());
+
+  fs::permissions(folder.path(), fs::perms::owner_all);
+  expectNextSaveWorks();
 }
 
 // The rename is not safe from a power cut until the folder is synced: a failed sync is a failed
 // save, and the log keeps its contacts.
 TEST_F(SaveEdiFile, ReportsAFolderThatCannotBeSynced) {
   testing::FaultyFiles files;
-  // The sync fault is keyed on the folder's name. The file is in place afterwards, yet the save
-  // must be reported as failed.
+  testing::writeBytes(path, "earlier export\r\n");
+  // The sync fault is keyed on the folder's name. The new file has replaced the earlier one
+  // afterwards, yet the save must be reported as failed.
   files.fail(testing::FaultyFiles::Call::sync, folder.path().filename().string(),
              std::errc::io_error);
   EXPECT_EQ(saveEdiFile(path, "text", files), failure(path, std::errc::io_error));
   EXPECT_EQ(files.failed().size(), 1U);
-  EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"01_QQ9XYZ.edi"});
+  EXPECT_EQ(testing::readBytes(path), "text\r\n");
+  EXPECT_EQ(entries(folder.path()), std::vector<fs::path>{"01_QQ9XYZ.edi"});
+
+  files.clear();
+  expectNextSaveWorks(files);
 }
 
 }  // namespace
